The session stop test describes only a remote client that has stopped reading. Nothing checks the ordinary case, where the client is being served when the owner stops the station. Add a case in which a client has received an event from the link and the station is then stopped. The link should end within the owner's bound, and the client should see its connection end, because a remote station left on a silent connection cannot tell that the server has gone.

The opening comment limits these tests to a client that has stopped reading while the server waits in a send. The end of the existing test does connect a second client, `next`, but it only expects `next.is_open()` and then calls `second.thread.stop_and_join()`. No expectation follows that call, so what the stop does to a connected client goes unchecked at that point. `is_open()` is also a weak check, because it only says that the client's own descriptor is valid. A connect can succeed as soon as the system queues the connection, before the server has taken it.

One example shows the gap. Suppose the server ended its thread but left the client's connection open. In the present closing lines, `next.is_open()` would still be true after the stop, and nothing would fail. In the new case, `closed_by_peer` polls the client's socket for 5 s, finds no end of stream and returns false, so the test fails. With a proper close, `recv` first returns any bytes still waiting and then 0, and the helper returns true.

I prefer a separate test to further expectations on `next`. That client arrives at the end of a scenario about port reuse, and a failure there would mix two questions. A separate test with its own radio and station starts from a known state, and its name says what broke. It does repeat some setup, but the steps stay readable in order.

The client must really be served before the stop, otherwise the test could pass on a connection that the server never accepted. So the test waits for command 0x03 at the radio, which shows that the session has opened the radio's port. Only then does it send `SetScopeEnabled`, because a scope order taken while the port is closed is not kept. With sweeps every 5 ms, events should reach the client quickly. `read_payload` takes one whole message and `decode_event` confirms that it is an event. I do not require a particular kind of event, since an answer to a poll may well arrive before the first sweep. The client uses the default receive buffer, so the few sweeps sent between that read and the stop should not block the server.

The stop goes through `stop_and_join_all` with its default bound, because its result tells a joined thread from one that was let go, whereas `stop_and_join` returns nothing. The test pins down three things: the join succeeds, the server's stop line appears exactly once, and the client sees the end of its connection. The client is checked after the join, so any bytes still in flight are simply drained first. The opening comment has to cover both kinds of client, and it should tie the immediate restart on the same port to the stalled client, because the new case starts no second link.

@@ -1,7 +1,8 @@
-// Stopping a Server-mode station while its remote client has stopped reading
-// and the server waits in a send to it: the owner's stop reaches every thread
-// of the link at once, all of them end inside the owner's one bound, and a new
-// link started right after listens on the same port. Real threads, the
+// Stopping a Server-mode station while a remote client is connected: the
+// owner's stop reaches every thread of the link at once and all of them end
+// inside the owner's one bound. With a client that has stopped reading, the
+// server waiting in a send to it, a new link started right after listens on the
+// same port; a client being served sees its connection end. Real threads, the
 // program's own wiring, the fake radio on a pty and loopback sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -163,5 +164,34 @@
   second.thread.stop_and_join();
 }
 
+TEST(SessionStop, AServedClientSeesItsConnectionEndAtTheStop) {
+  FakeRadio::Options options;
+  options.sweep_interval = 5ms;
+  auto radio = FakeRadio::start(options);
+  ASSERT_TRUE(radio.ok()) << radio.error();
+  auto free_port = testing::bind_loopback();
+  const std::uint16_t port = free_port.port;
+  free_port.socket.close();
+
+  Station station;
+  ASSERT_TRUE(station.start(**radio, port));
+  ASSERT_TRUE(eventually([&] { return station.listening(); }, 10s));
+  tcp::Socket client = testing::connect_loopback(port);
+  ASSERT_TRUE(client.is_open());
+  ASSERT_TRUE((*radio)->wait_for_frame(testing::is_command(0x03), 10s).has_value())
+      << "the session did not open the radio's port for the client";
+  ASSERT_TRUE(station.commands.send(cmd::SetScopeEnabled{true}));
+  // One whole event read: the server has taken the connection and serves it.
+  const auto payload = testing::read_payload(client.fd(), 10s);
+  ASSERT_TRUE(payload.has_value()) << "the client was never served";
+  EXPECT_TRUE(tcp::decode_event(*payload).has_value());
+
+  EXPECT_TRUE(WorkerThread::stop_and_join_all(std::span<WorkerThread>(&station.thread, 1)))
+      << "the session was let go at the end of its bound";
+  EXPECT_EQ(station.console->count_containing("🔴 Serveur TCP arrêté."), 1u);
+  EXPECT_TRUE(testing::closed_by_peer(client.fd(), 5s))
+      << "the client was left on a connection that nobody serves";
+}
+
 }  // namespace
 }  // namespace corvane
